Restoring the sixteen channel states after a jump passes volume, expression and program bytes above 127 to the synthesiser, although MIDI data ends at 127. Levels that are too high should play at the maximum, and an invalid program number should leave the channel's program alone.

SetChannelStates hands MainVolume, Expression and Patch.ProgramNum straight to BassMidi_SetVolume, BassMidi_SetExpression and BassMidi_ProgramChange. These fields are std::uint8_t, so they can hold anything up to 255, while a MIDI data byte ends at 127. NoteOn already guards against this: it checks ANote with ValidData and limits the velocity to 127. The declarations of the BassMidi_* functions promise a limit for velocity but mention none for volume, expression or program. An oversized byte is therefore probably either refused, which leaves the level from before the jump, or sent on as malformed data.

The two kinds of value need different treatment. Volume and expression are levels, so the nearest legal value is a sensible reading of an excessive one, just as it is for velocity. A program number only identifies a sound, and clamping 200 to 127 would select an unrelated instrument. I skip the program change in that case, using the same ValidData check that NoteOn applies to its note number. Masking with 0x7F would be shorter, but it would turn a volume of 128 into silence. I put the limit in a small helper, ClampLevel, and let NoteOn use it too, so that the rule for levels exists once. NoteOn's results do not change, because its condition still requires AVelocity to be at least 0.

Take a state with MainVolume 200, Expression 127 and ProgramNum 130. At present the three calls receive 200, 127 and 130. With the new lines the volume call receives 127, the expression call receives 127, and no program change is sent, so the channel keeps the program it had. A state with 100, 127 and 0 produces the same three calls, in the same order, as it does now.

A test should pin down the boundary: 127 passes through for all three fields, 128 becomes 127 for volume and expression, and program 128 leaves a previously chosen program in place. It should also check that a channel with a bad program still gets its volume and expression, and that the channels after it are still restored. BassMidi_ReadSynth probably gives enough access to the synthesiser's state for that.

@@ -23,6 +23,9 @@
 
 bool ValidChannel(int ACh) { return ACh >= 0 && ACh < 16; }
 bool ValidData(int AValue) { return AValue >= 0 && AValue < 128; }
+
+// For a velocity, volume or expression that is not negative: above 127 it counts as 127.
+std::uint8_t ClampLevel(int ALevel) { return std::uint8_t(ALevel > 127 ? 127 : ALevel); }
 
 } // namespace
 
@@ -63,7 +66,7 @@
     // A velocity above 127 is clamped rather than dropped; without that, 256 would narrow to 0.
     // Zero is passed on.
     if (ValidChannel(ACh) && ValidData(ANote) && AVelocity >= 0)
-        BassMidi_NoteOn(std::uint8_t(ACh), std::uint8_t(ANote), std::uint8_t(AVelocity > 127 ? 127 : AVelocity));
+        BassMidi_NoteOn(std::uint8_t(ACh), std::uint8_t(ANote), ClampLevel(AVelocity));
 }
 
 void TZvk4SoundOutput_BassMidi::NoteOff(int ACh, int ANote)
@@ -104,11 +107,15 @@
 void TZvk4SoundOutput_BassMidi::SetChannelStates(const TUsefulChannelStatus_AllChannel& AStates)
 {
     // Just the program number of each patch is sent; the rest of the patch is not used here.
+    // The fields are whole bytes and can exceed 127. A level is then clamped, like a velocity; a
+    // program number is dropped, like a note number, and the channel keeps the program it has.
     for (std::uint8_t ch = 0; ch < 16; ++ch)
     {
-        BassMidi_SetVolume(ch, AStates[ch].MainVolume);
-        BassMidi_SetExpression(ch, AStates[ch].Expression);
-        BassMidi_ProgramChange(ch, AStates[ch].Patch.ProgramNum);
+        const TUsefulChannelStatus& State = AStates[ch];
+        BassMidi_SetVolume(ch, ClampLevel(State.MainVolume));
+        BassMidi_SetExpression(ch, ClampLevel(State.Expression));
+        if (ValidData(State.Patch.ProgramNum))
+            BassMidi_ProgramChange(ch, State.Patch.ProgramNum);
     }
 }
 
